The script dialog timer test says that a return to role selection stops every dialog's timers, but it runs a timer on one dialog alone. Code that stopped just that dialog would still pass. The test also never runs two timers at once, and it never calls a dialog after closing it.

Please cover a second dialog with its own id and name. Its timer must be independent of the first one's, both ways back to role selection must stop both timers, and a closed dialog must be out of reach for scripts while an open one still responds.

The test registers two dialogs, `first` and `second`, and both have id 7 and the name "Shop". That suits the question of which one a lookup takes, but it also means that no script call can address anything except `first`. All the timer checks therefore revolve around one dialog, although the comment on the role selection step claims that every dialog's timers stop.

The weak spot is easiest to see in that step. At present it starts a timer on "Shop", calls `host.ReturnToRoleSelection()` and expects `isScheduled(key, first)` to be false. If the return stopped only the first registered dialog, the check would read false and pass. The logout through `GetAutoPlayHost().LogoutToRoleSelection()` has the same weakness, because it too starts with the "Shop" timer alone.

I add a third dialog, `other`, with id 8 and the name "Bank". Changing the id or name of `second` would be shorter, but it would destroy the check that only the first dialog of a shared name gets the timer. That check is worth keeping, so the third dialog stands beside the pair. I create it after the comment about both dialogs sharing an id and a name, so that comment stays true. The comment on the scheduler key says that one key serves for both dialogs, and with three dialogs it has to say every dialog.

With `other` in place, the early steps can say more. After the "Shop" timer is set by name, `other` must have no timer. After the set by id '7', neither `second` nor `other` may have one. The check on `second` is new for the id path, which so far only confirms that `first` is still scheduled. `UIMainModule` documents its lookup by id as giving the first window registered under that id, so this expectation follows from its contract.

Next comes independence. I set 'Shop' by name with 500 and '8' by id with 250, and expect both `first` and `other` to be scheduled. Clearing 'Shop' must give false for `first` and true for `other`. Then I start 'Shop' again and clear '8' by id, which must give the opposite pair. The two halves use both ways of addressing a dialog, so a clear that stopped everything would fail in either of them.

While only `first` is running, I also clear the id '9' and the name 'Bag', which no dialog has. The timer must survive both calls. This guards against a failed lookup falling back to some open dialog, a mistake that would be invisible if nothing were running. I clear 'Shop' before the step with '7x' and the empty name, because that step expects `first` to have no timer and would otherwise fail for the wrong reason.

For the return to role selection I start both 'Shop' and 'Bank' with 500 and assert that both are scheduled before I call the host. Afterwards both must be false. Under an implementation that stopped only the first dialog, the present lines see false for `first` and pass, whereas the new lines see true for `other` and fail. The logout gets the same treatment, and its comment now speaks of both timers being started again. The host interface promises that every script dialog's timers stop on the return, so the current program should satisfy this.

The test ends by closing id 7 without looking at the result. `CloseScriptDlg` returns false only when nothing is registered under the id, so I expect true here. Then I set a timer for 'Shop' by name and for '7' by id, and expect neither `first` nor `second` to be scheduled. With the same dialog still open, the name 'Shop' would make `isScheduled(key, first)` true, so the check does tell a closed dialog from an open one. 'Bank' must still accept a timer at that point, which shows that closing one id leaves the other registered.

Closed dialogs are kept alive until a later frame, and this part of the test runs no frame, so `first` and `second` should still be valid when the scheduler is asked about them. I clear the 'Bank' timer before closing id 8, so the test leaves no timer behind and does not depend on what closing does to a running one. The module and the screen are then released in the same order as before.

One limit remains. `second` never has a timer, since script calls reach only the first dialog of its name and id, so the stop is proven across two ids and not within one id's list. Starting a timer on `second` would mean going around the script calls that this test is about, and I leave that out. I chain only the set calls, as the test already does with them, and give the clear calls their own statements, so I assume nothing about what a clear returns.

@@ -123,7 +123,8 @@
 
 // Sets and clears dialog timers by name and by id, asking the scheduler after each step whether a
 // timer is running. The steps build on each other, so a changed line can alter what the later
-// checks start from.
+// checks start from. Two dialogs share an id and a name, and a third has its own, so the test covers
+// both the choice within a name and the independence of one dialog's timer from another's.
 TEST_F(ScriptUi1Host, ScriptDialogTimersAndMessagesThroughTheMainScreen) {
     run("zs:SetScriptDlgInterval('Shop', 500)");  // no main screen: nothing
 
@@ -138,17 +139,26 @@
     first->m_strName = second->m_strName = "Shop";
     main->RegisterScriptDlg(first, "Normal");
     main->RegisterScriptDlg(second, "Normal");
+    // This one can be addressed on its own, so the checks can tell a call that reaches one dialog
+    // from a call that reaches all of them.
+    UIScriptDlgWnd* other = UIScriptDlgWnd::create();
+    other->m_nDlgId = 8;
+    other->m_strName = "Bank";
+    main->RegisterScriptDlg(other, "Normal");
 
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     // The scheduler identifies a callback by this key together with its target, so one key serves
-    // for both dialogs. The text must match the key the dialog schedules under, or every
+    // for every dialog. The text must match the key the dialog schedules under, or every
     // isScheduled check would answer false.
     const std::string key = "UIScriptDlgWnd::onTimer";
     run("zs:ClearScriptDlgInterval('Shop')");  // never had a timer: nothing
     run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgInterval('Shop', 1000)");
     EXPECT_TRUE(scheduler->isScheduled(key, first));
     EXPECT_FALSE(scheduler->isScheduled(key, second)) << "only the first dialog of the name";
+    EXPECT_FALSE(scheduler->isScheduled(key, other));
     run("zs:SetScriptDlgIntervalWithGuid('7', 250)");
+    EXPECT_FALSE(scheduler->isScheduled(key, second)) << "only the first dialog of the id";
+    EXPECT_FALSE(scheduler->isScheduled(key, other));
     EXPECT_TRUE(scheduler->isScheduled(key, first));
     // Three sets came before this, with 500, 1000 and 250. One clear ends them all, so a repeated
     // set must replace the running timer and not add another.
@@ -156,26 +166,55 @@
     EXPECT_FALSE(scheduler->isScheduled(key, first));
     run("zs:SetScriptDlgIntervalWithGuid('07', 250):ClearScriptDlgInterval('Shop')");
     EXPECT_FALSE(scheduler->isScheduled(key, first));
+    // Two dialogs run their timers side by side. Clearing one, by name or by id, leaves the other's
+    // timer running.
+    run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgIntervalWithGuid('8', 250)");
+    EXPECT_TRUE(scheduler->isScheduled(key, first));
+    EXPECT_TRUE(scheduler->isScheduled(key, other));
+    run("zs:ClearScriptDlgInterval('Shop')");
+    EXPECT_FALSE(scheduler->isScheduled(key, first));
+    EXPECT_TRUE(scheduler->isScheduled(key, other));
+    run("zs:SetScriptDlgInterval('Shop', 500)");
+    run("zs:ClearScriptDlgIntervalWithGuid('8')");
+    EXPECT_TRUE(scheduler->isScheduled(key, first));
+    EXPECT_FALSE(scheduler->isScheduled(key, other));
+    // No dialog has this id or this name, so the running timer stays.
+    run("zs:ClearScriptDlgIntervalWithGuid('9'); zs:ClearScriptDlgInterval('Bag')");
+    EXPECT_TRUE(scheduler->isScheduled(key, first));
+    run("zs:ClearScriptDlgInterval('Shop')");
     // An id with a trailing letter is not taken as 7, and an empty name does not reach the first
     // dialog either.
     run("zs:SetScriptDlgIntervalWithGuid('7x', 250):SetScriptDlgInterval('', 250)");
     EXPECT_FALSE(scheduler->isScheduled(key, first));
 
     // The confirmed return to role selection stops every dialog's timers first.
-    run("zs:SetScriptDlgInterval('Shop', 500)");
+    run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgInterval('Bank', 500)");
+    ASSERT_TRUE(scheduler->isScheduled(key, first));
+    ASSERT_TRUE(scheduler->isScheduled(key, other));
     host.ReturnToRoleSelection();
     EXPECT_FALSE(scheduler->isScheduled(key, first));
+    EXPECT_FALSE(scheduler->isScheduled(key, other));
     // So does the protection's "小退", through the program's auto-play host.
-    run("zs:SetScriptDlgInterval('Shop', 500)");
-    // Confirms that the timer was started again after the previous stop. Without this the check
+    run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgInterval('Bank', 500)");
+    // Confirms that both timers were started again after the previous stop. Without this the checks
     // after the logout could pass with nothing to stop.
     ASSERT_TRUE(scheduler->isScheduled(key, first));
+    ASSERT_TRUE(scheduler->isScheduled(key, other));
     InstallAutoPlayHost();
     GetAutoPlayHost().LogoutToRoleSelection();
     UninstallAutoPlayHost();
     EXPECT_FALSE(scheduler->isScheduled(key, first));
-
-    main->CloseScriptDlg(7);
+    EXPECT_FALSE(scheduler->isScheduled(key, other));
+
+    // Closed dialogs are out of reach by name and by id, while the open one still responds.
+    EXPECT_TRUE(main->CloseScriptDlg(7));
+    run("zs:SetScriptDlgInterval('Shop', 500):SetScriptDlgIntervalWithGuid('7', 250)");
+    EXPECT_FALSE(scheduler->isScheduled(key, first));
+    EXPECT_FALSE(scheduler->isScheduled(key, second));
+    run("zs:SetScriptDlgInterval('Bank', 500)");
+    EXPECT_TRUE(scheduler->isScheduled(key, other));
+    run("zs:ClearScriptDlgInterval('Bank')");
+    main->CloseScriptDlg(8);
     // The module was built on the screen, so its reference is given up first and the screen's
     // after it.
     main->release();
